When two players' names get in each other's way on a pitch, both are written smaller in the same step, even if shrinking one of them would have made enough room. The other name then stays smaller than it needs to be, and small names under shirts are hard to read. A shrunk name should get points back, up to its normal size, as long as it stands clear and no name that already stood clear loses its clear place. Neighbouring names should recover evenly. Names that already fit at full size should keep it, and the three-quarters lower limit should stay.

The present loop in PlaceShirtNames writes the names at their current sizes, asks PlaceShirtLabels for every place, and then takes one point from each name that is not clear and is still above its smallest size. It repeats this until a round shrinks nothing. All names in a round are judged against the same `placed` boxes, so two names that block each other both lose a point, because ShirtLabelClear fails for each of them.

The cause is that sizes only ever go down. Once the neighbour has shrunk, a name may well fit at the size it just gave up, but nothing tries that size again. The loop stops at the first state in which every name is either clear or at its smallest size, and that state can hold names that are smaller than they need to be.

Take two names with a `font_size` of 10, standing where one name of 10 points and one of 9 fit together but two of 10 do not. The smallest allowed size is (3 * 10 + 3) / 4, which is 8. Today the first round finds neither name clear and sets both to 9. The second round finds both clear, so the result is 9 and 9. With a recovery step, the first name tries 10, both names are clear and it keeps that size. The second name then tries 10, which causes a clash, and it goes back to 9. The result is 10 and 9. If the room holds nothing larger than two names of 9 points, both attempts fail and the result stays 9 and 9.

I considered shrinking only one name per round instead. That makes the outcome depend heavily on which name goes first, and one name could fall to its smallest size while its neighbour stays full size. Keeping the joint shrinking and adding a second phase that gives points back leaves the first phase as it is, and it can only improve on the state that phase reaches. In the recovery phase each shrunk name gets at most one point per round, so neighbours stay close in size and a name early in the span does not take all the spare room at once.

The acceptance rule needs some care. The name that grows has to be clear itself, but it must also not push another name into a clash, since PlaceShirtLabels places every label again and can move others. I therefore record which names stand clear before and after each attempt, and I accept the larger size only if every name that was clear before is still clear. Comparing only the number of clear names would let one name trade its place for another's. Names that already clash at their smallest size do not block the others, because they were not clear beforehand.

Both phases need the same work of writing names and then placing all of them, so I turn the body of the existing loop into a local lambda, `place`, that takes a range of names to write. Shrinking passes the whole range, as the loop does now. Recovery passes a single name, because no other size has changed, but the placement still runs over all of them. When an attempt fails, the size goes back down and `place` runs again for that name. This matters because the final loop reads both `placed` and `inks`, and the label itself must be left at the size that was accepted.

Names without a box to place, meaning those whose `preferred` is empty, are skipped in the recovery phase as they are when shrinking. A name at its full `font_size` is skipped too, so a pitch where everything fits at once makes no extra attempts. The recovery phase terminates because another round only follows a round in which at least one size went up, and no size goes above `font_size`. Each attempt costs one more placement, or two when it fails, which is acceptable for the number of shirts on a pitch.

One consequence is visible to callers: a name may end up further from its preferred place because a neighbour took a point back, though it still stands clear. I accept that in exchange for larger text. The lineup window places its pitch and its bench in separate calls, so names recover within each group on its own.

A test should set up two shirts close enough that both names shrink, and check that no shrunk name could take one more point without a clash. It should also check that names with plenty of room keep their `font_size`, that no name falls below three quarters of its size rounded up, and that after a failed attempt the label's font and bounds match the accepted size. The exact shirt positions for such a case depend on how far PlaceShirtLabels moves a label, so they still have to be worked out.

@@ -1,5 +1,6 @@
 #include "screens/match/pitch_names.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window/image.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kOneLine = 1 << 16;  // room in which no name wraps
+
+// Whether every name that stood clear in `before` still does in `after`.
+bool AllStayClear(const std::vector<bool>& before, const std::vector<bool>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](bool was, bool is) { return is || !was; });
+}
 
 bool Shown(const Control* c) {
     return c && c->Visible();
@@ -24,8 +31,10 @@
     std::vector<int> sizes(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) sizes[i] = names[i].font_size;
     std::vector<Rect> placed;
-    for (bool shrunk = true; shrunk;) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
+    // Writes the names first..last-1 at their sizes, each centred under its shirt, and then finds
+    // the places of all names.
+    const auto place = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             const ShirtName& n = names[i];
             places[i] = {};
             if (!Shown(n.shirt)) continue;
@@ -45,6 +54,9 @@
             if (!inks[i].empty()) places[i].preferred = inks[i].offset(label->Left(), label->Top());
         }
         placed = PlaceShirtLabels(places, field);
+    };
+    for (bool shrunk = true; shrunk;) {
+        place(0, names.size());
         shrunk = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int smallest = (3 * names[i].font_size + 3) / 4;
@@ -53,6 +65,30 @@
                 continue;
             --sizes[i];
             shrunk = true;
+        }
+    }
+    const auto standing_clear = [&] {
+        std::vector<bool> clear(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            clear[i] = !places[i].preferred.empty() && ShirtLabelClear(places, placed, field, i);
+        return clear;
+    };
+    // Names in each other's way shrink together, though one of them shrinking may be enough: they
+    // take points back in turn, one a round, while that costs no name its clear place.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (places[i].preferred.empty() || sizes[i] >= names[i].font_size) continue;
+            const std::vector<bool> before = standing_clear();
+            ++sizes[i];
+            place(i, i + 1);
+            const std::vector<bool> after = standing_clear();
+            if (after[i] && AllStayClear(before, after)) {
+                grown = true;
+                continue;
+            }
+            --sizes[i];
+            place(i, i + 1);
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
